Lost video from a call member can stay frozen longer than it should. When a loss is noticed less than 250 ms after we last asked that sender for a key frame, no request goes out, and the loss is then forgotten. Unless another loss is noticed later, the picture only recovers with the sender's next periodic key frame.

A loss noticed inside that interval should still lead to a request once the interval has passed. Several losses in the meantime should give one request, and a sender must still not be asked more often than every 250 ms.

The pump collects the senders whose video was lost in a vector called `lost_video`, which `receive_media` returns and `ask_key_frames` consumes in the same call. For each sender in it, `ask_key_frames` looks up the last ask in `key_frames_asked` and takes the `continue` when less than `KEY_FRAME_ASK_INTERVAL`, 250 ms, has passed since. That `continue` is the bug. The vector goes away at the end of the call, so a skipped sender is not postponed but dropped.

Nothing brings that loss back. `take_video_losses` hands out the losses since the previous call, so the next call does not name the same loss again. The mid-stream case in `receive_camera` and `receive_screen` fires only when the decoder or receiver is created. If no further loss is noticed, the sender hears nothing from us, and its pictures wait for the periodic key frame. `KEY_FRAME_INTERVAL` makes that up to about two seconds, which is the wait that the comment above `ask_key_frames` says we want to avoid.

Take a call member asked at 1000 ms on the steady clock, with a second loss noticed at 1100 ms. Today `now - it->second` is 100 ms, which is below 250 ms, so the loop continues. At a pump at 1260 ms `lost_video` is empty, the loop body does not run, and no request goes out. The interval was meant to limit how often we ask, yet here it decides whether we ask at all.

A camera being switched on can run into the same gap. While a participant is still marked `audio_only`, `receive_media` erases its camera decoder at the end of each pass. If its frames arrive before the participant record catches up, each pass that sees one creates a decoder, counts the sender as lost and throws the decoder away again. Once the flag clears, the decoder that stays is also a new one, but its ask may well fall within 250 ms of the previous one and be swallowed.

The fix is to remember the loss until the ask has gone out. I split the work into two steps: noting that a sender's pictures wait for a key frame, and sending the asks that are due. `note_lost_video` does the first wherever a loss is found, and `ask_key_frames` does the second on every pass, whether or not that pass found a new loss. The vector then has no purpose, so it leaves the signatures of `receive_camera`, `receive_screen`, `receive_media` and `ask_key_frames`.

The owed ask needs a home that outlives one pass. A static container in this file would be shared between sessions, which is wrong, and `CallSession` has no separate field for it. `key_frames_asked` is already the record per sender of when we last asked, and it belongs to the session, so I keep the owed state there. Leaving a call and forgetting a sender probably already clear its entries, which I still want to check, because then an owed ask disappears along with them.

The map holds only a time point, so the owed state has to fit in that value. No ask is made in the future, so I move the time of the last ask ahead by `OWED_ASK_SHIFT`, 100 years of 365 days. A time ahead of now means an ask is owed, and subtracting the shift gives the last ask back exactly. The shift is about 3.15e18 nanoseconds, which fits in a signed 64-bit count with ample room for the clock's own value.

I considered storing the time when the owed ask falls due, which looks simpler at first. It fails as soon as that time passes, because a due time of 1250 ms seen at 1260 ms looks exactly like an ask made at 1250 ms. The large shift has no such ambiguity. The cost is that code reading `key_frames_asked` directly must know about the shift, and I have to check that nothing outside the pump relies on the raw value.

With the new code the same example works out. At 1100 ms the entry changes from 1000 ms to 1000 ms plus the shift, and `ask_key_frames` computes an age of 100 ms and leaves the entry alone. At 1260 ms the entry is still ahead of now, its age is 260 ms, so it becomes 1260 ms and the request is sent. If no other loss follows, later passes find the entry at or before now and skip it.

A sender never asked before must still be asked in the same pass, as today. `note_lost_video` creates its entry at `now - KEY_FRAME_ASK_INTERVAL` before adding the shift. `ask_key_frames` reads the clock later, so the age is at least 250 ms and the ask is due at once.

Duplicates need care. One pass can find the same sender lost more than once: through `take_video_losses`, through a newly created decoder, and through a refused push. Today the repeats fall harmlessly into the interval check. If I asked inside the loop and marked each repeat as owed, every such pass would cause a needless second request 250 ms later. Because all losses are noted before any ask goes out, and noting an owed sender again changes nothing, the repeats collapse into one.

The membership check stays in both steps. A sender outside `call_member_users` gets no entry when its loss is noted, just as it gets none today, and an owed ask is not sent to someone who is no longer a member. One small difference is that asks made in the same pass now go out in the map's order, by user id, instead of the order in which the losses were found. Each request names its own target, so I don't expect that to matter.

There is a trade-off. If the key frame from the first ask arrives after the second loss, the picture has already recovered, and the owed ask brings one key frame more than needed. The pump cannot tell this reliably, since a picture finished after the loss may have been queued before it. One extra key frame inside the same 250 ms limit is a better price than a picture frozen until the periodic one.

A test should let a member's video be lost twice within the interval, check that one request went out, and then pump after more than 250 ms with no new loss and expect exactly one more. A further pump should send none. It is also worth checking that several losses of one sender in a single pass give one request straight away and no owed one, and that a sender outside the call leaves no entry in `key_frames_asked`.

@@ -30,6 +30,11 @@
 // this often: each key frame is several times the size of the frames
 // between them.
 constexpr std::chrono::milliseconds KEY_FRAME_ASK_INTERVAL{250};
+// An ask that is still owed (the video was lost, the sender not yet asked)
+// is kept in key_frames_asked as the time of the last ask moved ahead by
+// this much. No ask is made in the future, so a time ahead of now is an owed
+// ask, and taking the shift off again gives the time of the last one.
+constexpr std::chrono::hours OWED_ASK_SHIFT{24 * 365 * 100};
 
 template <class Map>
 void erase_key(Map& map, std::string_view key) {
@@ -173,11 +178,26 @@
   }
 }
 
+// Whether an entry of key_frames_asked is an ask still owed.
+bool ask_is_owed(std::chrono::steady_clock::time_point asked,
+                 std::chrono::steady_clock::time_point now) {
+  return asked > now;
+}
+
+// Notes that the sender's pictures wait for a key frame; ask_key_frames asks
+// for it as soon as the interval allows. Losses noted before that ask goes
+// out are all answered by it. Only members of the call are asked.
+void note_lost_video(CallSession& s, const std::string& sender) {
+  if (!s.call_member_users.contains(sender)) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A sender never asked before may be asked at once.
+  auto it = s.key_frames_asked.try_emplace(sender, now - KEY_FRAME_ASK_INTERVAL).first;
+  if (!ask_is_owed(it->second, now)) it->second += OWED_ASK_SHIFT;
+}
+
 // A camera frame: a key-frame request for us, or a picture for its sender's
-// decoder thread. Senders whose pictures now wait for a key frame are added
-// to `lost_video`.
-void receive_camera(CallSession& s, std::string_view me, MediaFrame& frame,
-                    std::vector<std::string>& lost_video) {
+// decoder thread. A sender whose pictures now wait for a key frame is noted.
+void receive_camera(CallSession& s, std::string_view me, MediaFrame& frame) {
   if (auto target = key_frame_request_target(frame.payload)) {
     // Somebody lost our video: the next pictures we send are key frames.
     if (*target == me) {
@@ -193,19 +213,21 @@
              .first;
     // We may have come in mid-stream (the sender was already sending when we
     // were let in): its pictures wait for a key frame.
-    lost_video.push_back(frame.name);
+    note_lost_video(s, frame.name);
   }
   // A decoder that is behind loses this frame, and with it the pictures up
   // to the next key frame.
-  if (!it->second->push(std::move(frame.payload))) lost_video.push_back(frame.name);
-}
-
-void receive_screen(CallSession& s, const MediaFrame& frame, std::vector<std::string>& lost_video) {
+  if (!it->second->push(std::move(frame.payload))) note_lost_video(s, frame.name);
+}
+
+// A screen chunk, decoded at once. A sender first seen here may be
+// mid-stream, as with the camera.
+void receive_screen(CallSession& s, const MediaFrame& frame) {
   auto it = s.screen_receivers.find(frame.name);
   if (it == s.screen_receivers.end()) {
     it = s.screen_receivers.emplace(frame.name, Owned<zarn_callstream::VideoStreamReceiver>::make())
              .first;
-    lost_video.push_back(frame.name);
+    note_lost_video(s, frame.name);
   }
   auto pictures = it->second->push(frame.payload);
   if (pictures.empty()) return;
@@ -231,10 +253,13 @@
 // Audio goes to the audio thread, which filters it itself. Of the rest, own,
 // repeated and stale frames are dropped first. Camera frames go to their
 // sender's decoder thread; the newest picture each one finished becomes the
-// sender's entry. Answers the senders whose video was lost.
-std::vector<std::string> receive_media(CallSession& s, const MediaPumpInputs& in) {
+// sender's entry. The senders whose video was lost are noted for
+// ask_key_frames.
+void receive_media(CallSession& s, const MediaPumpInputs& in) {
   keep_audio_thread(s);
-  std::vector<std::string> lost_video = s.transport->take_video_losses();
+  for (const std::string& sender : s.transport->take_video_losses()) {
+    note_lost_video(s, sender);
+  }
   for (MediaFrame& frame : s.transport->drain_received()) {
     if (frame.kind == MediaKind::Microphone) {
       s.playback->take(std::move(frame));
@@ -245,10 +270,10 @@
       case MediaKind::Microphone:
         break;
       case MediaKind::Camera:
-        receive_camera(s, in.me, frame, lost_video);
+        receive_camera(s, in.me, frame);
         break;
       case MediaKind::Screen:
-        receive_screen(s, frame, lost_video);
+        receive_screen(s, frame);
         break;
     }
   }
@@ -265,20 +290,20 @@
     if (s.camera_frames.erase(p.user) != 0) s.pictures_changed = true;
     s.camera_decoders.erase(p.user);
   }
-  return lost_video;
 }
 
 // Asks each sender whose video was lost, or whose stream we joined midway,
 // for a key frame, so that its pictures come without waiting for the next
-// periodic one.
-void ask_key_frames(CallSession& s, const MediaPumpInputs& in,
-                    const std::vector<std::string>& lost_video) {
+// periodic one. A sender asked too recently stays owed the ask, and a later
+// call makes it once the interval has passed, with or without a new loss.
+void ask_key_frames(CallSession& s, const MediaPumpInputs& in) {
   const auto now = std::chrono::steady_clock::now();
-  for (const std::string& sender : lost_video) {
-    if (!s.call_member_users.contains(sender)) continue;
-    auto [it, first] = s.key_frames_asked.try_emplace(sender, now);
-    if (!first && now - it->second < KEY_FRAME_ASK_INTERVAL) continue;
-    it->second = now;
+  for (auto& [sender, asked] : s.key_frames_asked) {
+    if (!ask_is_owed(asked, now) || !s.call_member_users.contains(sender)) continue;
+    const auto last_ask = asked - OWED_ASK_SHIFT;
+    if (now - last_ask < KEY_FRAME_ASK_INTERVAL) continue;
+    // Made now, and no longer owed.
+    asked = now;
     (void)s.send_media_frame(in.me, MediaKind::Camera, std::nullopt,
                              key_frame_request_payload(sender), in.presenting_changed);
   }
@@ -411,7 +436,8 @@
   media_wake_owed->store(false, std::memory_order_release);
   if (!joined) return;
   send_microphone_packets(*this, in);
-  ask_key_frames(*this, in, receive_media(*this, in));
+  receive_media(*this, in);
+  ask_key_frames(*this, in);
 }
 
 void CallSession::pump_media(const MediaPumpInputs& in) {
@@ -420,7 +446,8 @@
   pump_microphone(*this, in);
   pump_camera(*this, in);
   pump_screen(*this, in);
-  ask_key_frames(*this, in, receive_media(*this, in));
+  receive_media(*this, in);
+  ask_key_frames(*this, in);
 }
 
 }  // namespace chat
